The Up and Down buttons of the pin-order list look available even when they cannot do anything. With the first row focused, clicking Up is silently ignored, as is Down on the last row, and both are ignored when no row is focused. The user cannot tell a refused move from a broken button. Each button should be enabled only while the focused row's designator can move that way, and should follow row focus changes and refills of the list. If a button is disabled while it has the keyboard focus, the list should take that focus.

The constructor creates BitBtn_Up and BitBtn_Down with a caption, a tooltip, a geometry and an OnClick handler, and says nothing about when they are enabled. They therefore start enabled on a list that has no rows yet. The only place that knows whether a move is possible is Move, which returns early when GetFocusedNode gives null or when K + Delta falls outside the rows. The refusal is correct, but it comes after the click and leaves no sign on the page.

Take a list of three rows with row 0 focused. A click on Up calls Move with Delta -1, K + Delta is -1, and the function returns with the button looking exactly as before. With row 2 focused, Down gives 3, which is not below Count(), so the result is the same. After my change Up is disabled in the first case, because its target is -1, while Down stays enabled because its target is 1. In the second case Down is disabled and Up, whose target is 1, is enabled.

I want a single rule for both the button state and the guard in Move. If I wrote the bounds a second time for the buttons, the two could drift apart, and a button could then be enabled for a move that Move refuses. So the test goes into a small helper, CanMoveBy, which takes the list, a node and a delta. It answers false for a null node and otherwise checks that the target index lies between 0 and Count() - 1. Move calls the same helper instead of spelling out its own comparison.

The guard in Move has to stay even though the buttons now prevent most refused moves. MovePadDesignatorUp and MovePadDesignatorDown are public, so code can call them without going through a button. Such a call on the first or last row must still leave the designators alone, and CanMoveBy returns false in exactly the cases where the two old checks returned.

The focused row changes in several ways: a click on a row, an arrow key, a call to SetFocusedNode, or a successful move. Updating the buttons only inside Move would miss the first three. The tree list declares OnChangeNode, which passes the old and the new node, so one handler there should cover them all. I use the node passed to the handler rather than asking the list for its focused node, so the result does not depend on whether the list stores the new focus before or after it raises the event.

Focus is not the only input, because the row count matters too. SetState_PinOrder clears the list and adds rows one by one, and if the list focuses a row while it is being filled, the event sees a count that is still growing. With one row present at that moment both buttons would be disabled, although two more rows follow. So SetState_PinOrder works out the state once more after EndUpdate, from the final rows and whatever focus the list then has. The pages follow a refill with FocusPinOne, and that focus change goes through the event.

Disabling a button that has the keyboard focus needs care. Qt moves the focus to the next widget in the tab order, which could be some unrelated control of the page. I considered handing it to the opposite button, but then a user pressing Space repeatedly to bring a designator to the top would start moving it back down. Giving the focus to the list is safer: it stays within the same group of controls. The same happens if a refill leaves no row focused while a button has the keyboard focus, which I accept.

Lifetime deserves a thought, because the widgets belong to the page and this object does not delete them. The page may destroy this object before its child widgets, and a list that clears its rows while being destroyed could still raise a focus change. The new handler therefore captures the three widgets instead of this. The list is created before the buttons, and Qt normally deletes children in the order they were added, so the buttons should outlive the list.

The header of TPinOrderList stays as it is, which is why the helpers are free functions in an unnamed namespace rather than private members. The widget pointers are public anyway, and the helpers need nothing more than the list and the two buttons. The comment at the top of the source describes what the buttons do, so it should mention when they are enabled.

A test should fill three rows and focus each in turn: Up disabled and Down enabled on row 0, both enabled on row 1, only Up enabled on row 2. From row 1, one click on Down should swap the designators of rows 1 and 2 and leave Down disabled. A single focused row should disable both buttons, and so should a new list without rows. A direct call to MovePadDesignatorUp on row 0 should still leave the designators where they are. It still has to be checked by hand that TXPButton paints its disabled state clearly, particularly right after the click that disables it.

@@ -2,7 +2,8 @@
  * Builds a headed, ruled two-column list with Up and Down buttons on a family page, where each row
  * pairs a fixed drawing position with a pad designator. SetState_PinOrder fills the rows, the
  * buttons only exchange designators between neighbouring rows and then call OnChanged, and
- * GetState_PinOrder reads the designators back as numbers in row order.
+ * GetState_PinOrder reads the designators back as numbers in row order. Each button is enabled
+ * only while the focused row has a neighbour on its side.
  */
 #include "families/kits/dualrow/pages/PinOrderList.h"
 
@@ -16,6 +17,31 @@
 #include "ui/XPTreeList.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the designator of Node can move by Delta rows: Node is a row and the move ends on one.
+bool CanMoveBy(const TXPTreeList& List, const TTreeListNode* Node, int Delta) {
+    if (Node == nullptr) return false;
+    const int Target = Node->Index() + Delta;
+    return Target >= 0 && Target < List.Count();
+}
+
+// A button that is disabled while it has the keyboard focus hands it to the list; Qt would pass it
+// on to the next control of the page.
+void EnableMoveButton(TXPTreeList& List, TXPButton& Button, bool Enabled) {
+    if (!Enabled && Button.hasFocus()) List.setFocus();
+    Button.setEnabled(Enabled);
+}
+
+// Enables each button only while the designator of Focused, the focused row or null, can move its
+// way.
+void UpdateMoveButtons(TXPTreeList& List, const TTreeListNode* Focused, TXPButton& Up, TXPButton& Down) {
+    EnableMoveButton(List, Up, CanMoveBy(List, Focused, -1));
+    EnableMoveButton(List, Down, CanMoveBy(List, Focused, 1));
+}
+
+}  // namespace
 
 TPinOrderList::TPinOrderList(TFamilyPage* Page, const QString& Heading, int X, int Y, int Rows,
                              const QString& UpHint, const QString& DownHint) {
@@ -68,6 +94,14 @@
     BitBtn_Down->setToolTip(DownHint);
     BitBtn_Down->setGeometry(X + 298, Y + 53, 56, 23);
     BitBtn_Down->OnClick = [this](QObject*) { MovePadDesignatorDown(); };
+    // The handler captures the widgets, not this: the list may outlive this object and still change
+    // its focus while the page deletes it.
+    TreeList_PinOrder->OnChangeNode = [List = TreeList_PinOrder, Up = BitBtn_Up, Down = BitBtn_Down](
+                                          QObject*, TTreeListNode*, TTreeListNode* Node) {
+        UpdateMoveButtons(*List, Node, *Up, *Down);
+    };
+    // No rows yet, so neither button can move anything.
+    UpdateMoveButtons(*TreeList_PinOrder, nullptr, *BitBtn_Up, *BitBtn_Down);
 }
 
 void TPinOrderList::SetState_PinOrder(const std::vector<QString>& Locations,
@@ -82,6 +116,8 @@
         Node->SetStrings(Column_PadDesignator, QString::number(Numbers[I]));
     }
     TreeList_PinOrder->EndUpdate();
+    // The buttons depend on the number of rows too, which is final only now.
+    UpdateMoveButtons(*TreeList_PinOrder, TreeList_PinOrder->GetFocusedNode(), *BitBtn_Up, *BitBtn_Down);
 }
 
 std::vector<int32_t> TPinOrderList::GetState_PinOrder() const {
@@ -117,11 +153,11 @@
 
 void TPinOrderList::Move(int Delta) {
     TTreeListNode* Focused = TreeList_PinOrder->GetFocusedNode();
-    if (Focused == nullptr) return;
+    // A move without a focused row or past either end does nothing and fires no OnChanged: from
+    // row 0, Delta -1 gives -1 and returns. The buttons are disabled then by the same rule, but
+    // MovePadDesignatorUp and MovePadDesignatorDown can also be called directly.
+    if (!CanMoveBy(*TreeList_PinOrder, Focused, Delta)) return;
     const int K = Focused->Index();
-    // A move past either end does nothing and fires no OnChanged: from row 0, Delta -1 gives -1
-    // and returns.
-    if (K + Delta < 0 || K + Delta >= TreeList_PinOrder->Count()) return;
     SwapPadDesignators(K, K + Delta);
     // The focus follows the moved designator, so repeated clicks keep moving the same one.
     TreeList_PinOrder->SetFocusedNode(TreeList_PinOrder->Items(K + Delta));
